In the frame mask, corner brackets do not take the window's size into account. In a small window, opposite brackets overlap, so a translucent border blends twice, and long arms stick out over the mask. Insets that cross turn the corners inside out. Brackets should stay within their own share of the inset window, and none should be drawn when the insets leave no room.

DrawBrackets insets the window edges by f_InsetX and f_InsetY to get xa, xb, ya and yb, then uses f_ArmX, f_ArmY and f_Thickness exactly as stored. Nothing compares those lengths with the distance between the inset edges. The settings are independent parameters, so a script can easily pair a small window with arms meant for a large one. The window edges arrive as arguments, and they probably also move while the mask animates, so the available room can differ from frame to frame.

Take x0 at 100, x1 at 160, an inset of 10 and f_ArmX at 80. The inset edges are 110 and 150. At present the left bracket's arm runs to 190, which is 30 past the window's right edge, and the right bracket's arm runs the other way to 70. With the new limit, half the room is 20, so both arms end at 130 and meet there. Arms no longer than half the room keep their stored length. With an opaque border, arms between half the room and the full room still cover the same area as before, because the two halves together make the same bar.

Thickness needs the same treatment, but separately for each axis. The horizontal arm's thickness is measured along y and the vertical arm's along x, so a single limit would thin both arms when only one direction is tight. With ya at 110, yb at 116 and f_Thickness at 4, the upper and lower horizontal arms now share 2 units of height. Limiting wy to 3 makes them touch instead, while wx stays at 4 if the width allows it. I do not limit thickness by the arm length: an arm of 0 with a positive thickness currently leaves just the other bar, and a script may rely on that. Taking the smaller value also leaves zero or negative stored lengths as they are.

When the insets meet or cross, there is no sensible corner left. With x0 at 100, x1 at 150 and an inset of 30, xa is 130 and xb is 120, so the left and right brackets swap sides. Half the room is then -5, and the function returns without drawing. A window of zero size without insets, or one with its edges reversed, ends the same way, so brackets that appear today in those cases disappear. I considered clamping the insets to the window's middle instead, but that would only produce brackets of zero size. The check comes before Prepare, so the shared geometry is not set up for a draw that never happens.

MATH_Min2 from the engine's math header does the limiting, so no extra include is needed. A test should pin down a roomy window whose points stay unchanged, the arm that ends at 130, the thickness limited on one axis only, and crossed insets that draw no brackets. A negative inset is worth checking too: it enlarges the room, so it must not trigger the early return for an ordinary window.

@@ -65,11 +65,20 @@
   gfx_particles::DrawShared(gfx_particles::kDF_Cleared, gfx_particles::kDF_Set);
 }
 
+// Draws nothing when the insets leave no room between the window's edges.
 void DrawBrackets(const GFX_tdst_FrameMask* m, float x0, float y0, float x1, float y1) {
-  Prepare(24, 16);
   const float xa = x0 + m->f_InsetX, xb = x1 - m->f_InsetX;
   const float ya = y0 + m->f_InsetY, yb = y1 - m->f_InsetY;
-  const float w = m->f_Thickness, ax = m->f_ArmX, ay = m->f_ArmY;
+  // Each bracket has a quarter of the inset window to itself, half the room in each direction.
+  // Insets that meet or cross would turn the corners inside out.
+  const float halfX = (xb - xa) / 2.0f, halfY = (yb - ya) / 2.0f;
+  if (halfX <= 0.0f || halfY <= 0.0f) return;
+  // Longer arms stop where the opposite bracket's arm ends, so no area is covered by two brackets.
+  // With inset edges at 110 and 150, an arm of 80 becomes 20 and both arms end at 130.
+  const float ax = MATH_Min2(m->f_ArmX, halfX), ay = MATH_Min2(m->f_ArmY, halfY);
+  // The vertical arm is thick along x and the horizontal one along y, so each has its own limit.
+  const float wx = MATH_Min2(m->f_Thickness, halfX), wy = MATH_Min2(m->f_Thickness, halfY);
+  Prepare(24, 16);
   struct Corner {
     float cx, cy, sx, sy;
   };
@@ -88,9 +97,9 @@
     // 130).
     Put(b + 0, c.cx, c.cy, m->ul_BorderColor);
     Put(b + 1, c.cx + c.sx * ax, c.cy, m->ul_BorderColor);
-    Put(b + 2, c.cx + c.sx * ax, c.cy + c.sy * w, m->ul_BorderColor);
-    Put(b + 3, c.cx + c.sx * w, c.cy + c.sy * w, m->ul_BorderColor);
-    Put(b + 4, c.cx + c.sx * w, c.cy + c.sy * ay, m->ul_BorderColor);
+    Put(b + 2, c.cx + c.sx * ax, c.cy + c.sy * wy, m->ul_BorderColor);
+    Put(b + 3, c.cx + c.sx * wx, c.cy + c.sy * wy, m->ul_BorderColor);
+    Put(b + 4, c.cx + c.sx * wx, c.cy + c.sy * ay, m->ul_BorderColor);
     Put(b + 5, c.cx, c.cy + c.sy * ay, m->ul_BorderColor);
     for (u32 t = 0; t < 4; ++t)
       gfx_screen::SetTriangle(e, 4 * k + t, static_cast<u16>(b + kTris[t][0]), static_cast<u16>(b + kTris[t][1]),
